JACK output ports pass each MIDI packet from a source on as a single event. A packet may hold several messages, use running status or carry a clock byte inside another message, whereas JACK expects each event to be one message with its own status byte and no real-time bytes in it. JACK clients can then misread chords or notes mixed with clock. Split packets so that each message becomes its own event, with running status within a packet written out and embedded real-time bytes sent separately. When the ring runs short, messages should be dropped individually rather than by packet.

OutPort::Take walks the packet list and copies each packet into the ring as one record: a two-byte length, then packet->data as it stands. According to the comment at the top, records leave the ring in Process on the JACK thread, so one packet most probably becomes one JACK event there. That is correct only when a packet holds exactly one message, and nothing in Take checks this.

JACK asks clients to write normalised MIDI: one message per event, no running status, and no real-time bytes in the middle of another message. A packet follows none of these rules, because it is only a time stamp, a length and bytes. A driver that packs a chord into one packet, or leaves a clock byte where it arrived, therefore produces an event that a JACK client may read only in part or reject.

Take the packet 90 3C 64 3E 64, two note-ons with the second under running status. At present it enters the ring as one record of length 5, which occupies 7 bytes. With the split, it becomes the records 90 3C 64 and 90 3E 64, which occupy 10 bytes together. The packet 90 F8 3C 64 is now one record of length 4. Afterwards F8 goes in as a record of its own, followed by 90 3C 64. A packet that holds just one ordinary message gives the same record as before.

I want the split in Take rather than in Process. Take runs on the thread that received the packet, and keeping the ring format as length plus data means the JACK side needs no new logic. A sink must not block, so the work should also avoid allocation. Nothing has to be assembled in a buffer: PutMessage counts the bytes that remain, writes that length, and then writes the implied status and the stretches between real-time bytes directly to the ring. Writing a record in several steps is already normal here, since the length and the data are separate writes today.

MIDIStatus.h already classifies every byte and gives message lengths, and HeldNotes.h includes it, so I prefer its table to a second set of comparisons. MessageLength returns 0 both for F0 and for a plain data byte. This suits the split well: an exclusive, and data with no status in force, both run through their data bytes up to the next status byte, and an F7 found there is included. A long exclusive spread over several packets therefore still goes out in pieces, as it does today, except that real-time bytes are taken out of them.

Running status starts afresh with each packet. Carrying it further would need state in OutPort, which is declared in the header, and data at the start of a packet may just as well continue an exclusive. Such leading data goes through without a guessed status. A message cut short by the end of its packet or by another status byte is also passed on with the bytes it has. Take does not discard it today, and I see no reason to start now. A system status clears running status, while a real-time byte leaves it alone.

The drop rule changes with the records. Take currently skips a packet that does not fit in the write space. With separate records, the space check applies to each message, so the first messages of a packet may go in while a later one is lost. Every message that does enter is still whole. The extra length fields and restored status bytes also use somewhat more of the ring, which is acceptable for short channel messages. The comments about dropping and about what enters the ring have to say this.

A test should pin down the two packets above. It should also send F0 01 F8 02 F7, which should give F8 and then F0 01 02 F7, and a packet with only data bytes, which should come out unchanged. An empty packet must still add no record; the loop over its bytes simply does not run. Program change followed by note-on in one packet is worth including too, because the two messages have different lengths. I would also check that a message larger than the free space leaves the ring untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI between the drivers and JACK ports registered for endpoints that are online and
- * have a driver. Packets from a source enter a port's ring in OutPort::Take and leave in Process
- * on the JACK thread; events from JACK go the other way, from Process through a second kind of
+ * have a driver. Packets from a source are split into messages in OutPort::Take, which enter a
+ * port's ring there, one record each, and leave in Process on the JACK thread;
+ * events from JACK go the other way, from Process through a second kind of
  * ring to SendLoop, which calls the drivers. A ring record is a two-byte length and then the data.
  * Open fills the port lists before it starts anything that walks them, and Close stops those users
  * before it frees the rings, so the lists need no lock.
@@ -9,6 +10,7 @@
 #include "JackBridge.h"
 
 #include <CoreMIDI/MIDIServer.h>
+#include <MIDIStatus.h>
 
 #include <jack/midiport.h>
 
@@ -25,6 +27,52 @@
 constexpr size_t kMaxEvent = 0xFFFF;
 
 void Quiet(const char*) {}
+
+// Puts one record in the ring: `status` when it is not 0, then the bytes without the real-time
+// ones among them. A message that does not fit is dropped whole.
+void PutMessage(jack_ringbuffer_t* ring, uint8_t status, const Byte* bytes, size_t size) {
+    uint16_t length = status != 0 ? 1 : 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!IsRealTime(bytes[i])) ++length;
+    if (jack_ringbuffer_write_space(ring) < sizeof length + length) return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+    if (status != 0) jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&status), sizeof status);
+    for (size_t i = 0; i < size;) {
+        size_t stop = i;
+        while (stop < size && !IsRealTime(bytes[stop])) ++stop;
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes + i), stop - i);
+        i = stop + 1;
+    }
+}
+
+// JACK wants one message per event, without running status or real-time bytes inside it; a packet
+// may have all of these. 90 3C 64 3E 64 gives 90 3C 64 and 90 3E 64.
+void PutPacket(jack_ringbuffer_t* ring, const Byte* data, size_t size) {
+    uint8_t running = 0;
+    for (size_t at = 0; at < size;) {
+        const uint8_t first = data[at];
+        if (IsRealTime(first)) {
+            PutMessage(ring, first, nullptr, 0);
+            ++at;
+            continue;
+        }
+        if (IsStatus(first)) running = IsChannel(first) ? first : 0;
+        const uint8_t status = IsStatus(first) ? first : running;
+        // Data with no status in force is taken for a later piece of a system exclusive.
+        const bool exclusive = MessageLength(status) == 0;
+        size_t missing = exclusive ? size : DataBytes(status);
+        size_t end = IsStatus(first) ? at + 1 : at;
+        for (; end < size && missing > 0 && (IsData(data[end]) || IsRealTime(data[end])); ++end) {
+            if (IsRealTime(data[end]))
+                PutMessage(ring, data[end], nullptr, 0);
+            else
+                --missing;
+        }
+        if (exclusive && end < size && IsEndOfSysEx(data[end])) ++end;
+        PutMessage(ring, IsStatus(first) ? 0 : running, data + at, end - at);
+        at = end;
+    }
+}
 
 // With the ID, "Synth:A", 42 and "out" give "Synth-A [42] out".
 std::string PortName(const std::string& name, SInt32 uniqueID, const char* direction, bool withID) {
@@ -171,14 +219,9 @@
 
 void JackBridge::OutPort::Take(const MIDIPacketList* list) {
     const MIDIPacket* packet = &list->packet[0];
-    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-        const uint16_t length = packet->length;
-        // A packet that does not fit is dropped whole; a shorter one later in the list may still
-        // go in. Time stamps are not kept.
-        if (length == 0 || jack_ringbuffer_write_space(ring) < sizeof length + length) continue;
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(packet->data), length);
-    }
+    // After a message that does not fit, a shorter one may still go in. Time stamps are not kept.
+    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
+        PutPacket(ring, packet->data, packet->length);
 }
 
 void JackBridge::OnConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
